HELP does not take the width of the terminal into account. On a narrow window the lines of a topic wrap, so a page needs more rows than it is counted for, and its beginning scrolls away before the page question appears. Index entries with long titles wrap in the same way.

Make HELP fit the window. A topic line that is too wide should continue on further rows, broken between words where possible, and a page should count those rows. An index title should be cut so that its entry stays on one row. Output on wide terminals must stay as it is.

DispHelpText counts text lines, not rows of the screen. It takes page as rows - 2, prints one line of HelpLineWidth bytes per step, and asks the page question once printed reaches page. That is right only while one text line occupies one row. Nothing in the loop compares HelpLineWidth with the width of the terminal.

HelpLineWidth is one number for the whole help file, because the file stores its text in lines of equal width. Short lines are therefore probably padded with blanks. On a narrow window even a line with three words on it then wraps, because the blanks are printed too. So trimming the padding is as important as breaking the long lines.

Take a HelpLineWidth of 80 and a window of 24 rows by 60 columns. clUtGetScreenSize reports one less in each direction, so 23 rows and 59 columns, and page becomes 21. Today 21 lines of 80 bytes go out, each fills two rows of the window, and the page needs 42 rows where 24 exist. The reader sees the end of the page and the question, and the first part is gone unless the terminal scrolls back.

One remedy would be to keep the lines as they are and only count how many rows each one takes. That repairs the page count, but words are still cut wherever the window ends, and padded lines still waste a second row. Cutting each line at the window's edge would be simpler still, but help text that silently loses its right-hand side is worse than text that wraps. I therefore break the lines at blanks and make the row the unit of paging.

The position in the text then needs two parts: the line, and the first byte of that line still to be shown. TextPlace holds both. printRow shows one row from such a place and returns the place after it, which is either further along the same line or the start of the next one. The loop keeps its shape, and place.line takes over the comparisons with HelpTextLines that line has today.

foldLength chooses the break. If the rest of the line fits, it all goes out. Otherwise the function looks backwards from the byte just past the row for a blank. With 8 columns, "alpha beta gamma" becomes "alpha", "beta" and "gamma"; with 10 columns it becomes "alpha beta" and "gamma". printRow skips the blanks at the break, so a continuation row starts with a word. I leave continuation rows at the left edge and do not repeat the indentation of the line, since that would take more room from a window that is already short of it.

Two inputs need care there. A word longer than the row has no blank to break at, so the row is filled: "/usr/lib/share" in 8 columns gives "/usr/lib" and then "/share". An indented line must not break inside its own indentation, because that would print an empty row first. The search therefore stops at the end of the leading blanks, and "    verylongword" in 8 columns gives "    very" and "longword". Each row consumes at least one byte as long as columns is above 0, so the loop always moves forward.

The overlap between pages has to change with the unit. Today the next page starts with the last line of the previous one, through --line. If that line now took three rows, stepping back a whole line could repeat three rows, and on a very low window the next page might show nothing new. I remember the place of the last row shown and go back to that. The condition page > 1 stays, because a page of one row that repeated its own row would never end. With page at 2 or more, each page shows at least one new row.

The wide case must keep its output byte for byte. When HelpLineWidth is not above the column count, printRow uses the same printf as today, with the full width and the padding, and moves on one line. For output to a file or a FIFO, clUtGetScreenSize gives 1024 columns, so redirected help changes only if a help file has lines wider than that. When the reported column count is not positive, screenColumns answers SIZE_MAX, which also leads to the unchanged path.

There is one boundary that a user could notice. In a window of 80 columns the usable width is 79, so a help file with 80-byte lines takes the new path: its lines lose their trailing blanks, and a line whose text really fills 80 bytes gets a second row. I accept that, because the terminal services define the usable width as one less than the window, and the page size in rows already follows the same rule.

The index needs a different answer. DispHelpIndex is given a count of entries that the caller has fitted to the screen, so each entry has to stay on one row. Folding titles would break that count, and shortening them does not. The lead of an entry is 17 columns for positions up to 99 and 18 from 100 on. I print the lead first and use the length printf returns, so the room for the title follows from the actual number. With 39 usable columns position 5 keeps 22 bytes of its title and position 100 keeps 21. From 65 columns on, a two-digit position has room for all of HELP_TITLE_SIZE.

The signatures of DispHelpIndex and DispHelpText are declared in helpfile.h, so I do not add a width parameter. Both ask for the width once, at their start, through screenColumns. For a topic this also keeps the breaks consistent: a window resized while a page question waits does not change the width between two pages of the same topic, just as rows stays the same for that call.

The answer to a topic number beyond the index also assumes a width: it writes 79 blanks between two carriage returns. In a window with 59 usable columns those blanks run onto the next row, and the second carriage return no longer returns to the row being wiped. I limit the count to columns when that is between 1 and 78, and 79 remains the count otherwise. Widths here and in the folding are counted in bytes, as HelpLineWidth is. Multibyte text may therefore break a little early, and a single overlong word could be divided inside a character.

A test should pin down both sides. With a width that covers HelpLineWidth, the output for a topic should equal what it is now, trailing blanks included. On a pseudo-terminal narrower than the help lines, no row of the topic text should exceed the usable columns, the page question should come after rows - 2 rows, and the next page should begin with the last row of the one before. An overlong word, an indented line, an empty line and an index title of 48 characters are the inputs worth adding.

@@ -1,6 +1,7 @@
 // The HELP dialog: the index of topics page by page, a topic's text page
-// by page. The help file is found and read on the first HELP of the
-// process and kept for the rest of it.
+// by page, both fitted to the columns of the terminal. The help file is
+// found and read on the first HELP of the process and kept for the rest
+// of it.
 
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr char DEFAULT_DIRECTORY[] = "/usr/zemo";
 constexpr char HELP_FILE_NAME[] = "kvoc.hlp";
 constexpr int HELP_PATH_SIZE = 1280;
+// The blanks that wipe a refused answer, fewer on a narrower screen.
+constexpr int WIPE_COLUMNS = 79;
 
 // Answers of the index question (11162) and of the page questions.
 enum IndexAnswer { INDEX_QUIT = 1, INDEX_NEXT = 2, INDEX_PREVIOUS = 3 };
@@ -77,6 +80,64 @@
   ClearScrn();
 }
 
+// The usable columns of the screen; no limit when they are not known.
+size_t screenColumns() {
+  int rows = 0;
+  int columns = 0;
+  clUtGetScreenSize(&rows, &columns);
+  return columns > 0 ? static_cast<size_t>(columns) : SIZE_MAX;
+}
+
+// How much of a title fits behind the lead of its index entry.
+int titleRoom(int lead, size_t columns) {
+  size_t used = static_cast<size_t>(lead);
+  size_t room = columns > used ? columns - used : 0;
+  return room < HELP_TITLE_SIZE ? static_cast<int>(room) : HELP_TITLE_SIZE;
+}
+
+// A place in a topic's text: a line and its first byte still to be shown.
+struct TextPlace {
+  uint32_t line;
+  size_t offset;
+};
+
+// The length of a text line without the blanks at its end.
+size_t trimmedLength(const char *line) {
+  size_t length = 0;
+  while (length < HelpLineWidth && line[length] != '\0') ++length;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return length;
+}
+
+// How many of the length bytes at rest go into one row: all when they fit,
+// else those before the last blank that leaves a word in the row, else a
+// full row.
+size_t foldLength(const char *rest, size_t length, size_t columns) {
+  if (length <= columns) return length;
+  size_t indent = 0;
+  while (indent < columns && rest[indent] == ' ') ++indent;
+  size_t cut = columns;
+  while (cut > indent && rest[cut] != ' ') --cut;
+  return cut > indent ? cut : columns;
+}
+
+// Shows the row that starts at place; the place after it. Lines wider than
+// the screen are folded, others go out as the file holds them.
+TextPlace printRow(const char *text, TextPlace place, size_t columns) {
+  const char *line = text + static_cast<size_t>(place.line) * HelpLineWidth;
+  if (HelpLineWidth <= columns) {
+    std::printf("%.*s\n", static_cast<int>(HelpLineWidth), line);
+    return {place.line + 1, 0};
+  }
+  size_t length = trimmedLength(line);
+  size_t shown = foldLength(line + place.offset, length - place.offset, columns);
+  std::printf("%.*s\n", static_cast<int>(shown), line + place.offset);
+  size_t next = place.offset + shown;
+  while (next < length && line[next] == ' ') ++next;
+  if (next < length) return {place.line, next};
+  return {place.line + 1, 0};
+}
+
 // Shows the topic of index position n; false when its text cannot be read.
 bool showTopic(int position, int rows) {
   clearScreen();
@@ -139,8 +200,11 @@
 void DispHelpIndex(int first, int count) {
   nlprintf(NL_CHECKED(11162));
   std::fflush(stdout);
+  size_t columns = screenColumns();
   for (int position = first; position < HelpIndexCount && position < first + count; ++position) {
-    std::printf("            %2d - %.*s\n", position, HELP_TITLE_SIZE, tocptr[HelpIndex[position]].title);
+    // An entry keeps to one row: the page was counted that way.
+    int lead = std::printf("            %2d - ", position);
+    std::printf("%.*s\n", titleRoom(lead, columns), tocptr[HelpIndex[position]].title);
     std::fflush(stdout);
   }
   std::printf("\n");
@@ -150,16 +214,18 @@
 void DispHelpText(const char *text, int rows) {
   int page = rows - 2;
   if (page < 1) page = 1;
-  uint32_t line = 0;
+  size_t columns = screenColumns();
+  TextPlace place = {0, 0};
+  TextPlace lastRow = place;
   int printed = 0;
   for (;;) {
-    if (line < HelpTextLines) {
-      std::printf("%.*s\n", static_cast<int>(HelpLineWidth), text + static_cast<size_t>(line) * HelpLineWidth);
-      ++line;
+    if (place.line < HelpTextLines) {
+      lastRow = place;
+      place = printRow(text, place, columns);
       ++printed;
     }
-    if (printed < page && line < HelpTextLines) continue;
-    bool last = line >= HelpTextLines;
+    if (printed < page && place.line < HelpTextLines) continue;
+    bool last = place.line >= HelpTextLines;
     std::printf("\n");
     if (last) {
       nlprintf(NL_CHECKED(11164));
@@ -170,8 +236,8 @@
     int answer = CheckResp(last ? 11164 : 11163);
     if (last || answer != PAGE_CONTINUE) return;
     clearScreen();
-    // The next page starts with the last line of this one.
-    if (page > 1) --line;
+    // The next page starts with the last row of this one.
+    if (page > 1) place = lastRow;
     printed = 0;
   }
 }
@@ -209,7 +275,8 @@
     } else if (answer <= 0) {
       int position = -answer;
       if (position >= HelpIndexCount) {
-        std::printf("\r\a%79s\r", "");
+        int wiped = columns > 0 && columns < WIPE_COLUMNS ? columns : WIPE_COLUMNS;
+        std::printf("\r\a%*s\r", wiped, "");
         std::fflush(stdout);
       } else if (!showTopic(position, rows)) {
         return 0;
